The PUI tests that run under a real X server choose a popup menu entry only through an open submenu. A plain entry of the top level is never picked, so a fault there would pass unseen. Please add that case: one real click, one report, and the menu is gone.

The steps for showing a window, moving the pointer, clicking a control, pausing and taking a picture are also written out by hand in each test. Share them, and when a window fails to show, have the failure say which window and what was missing. Keep the present checks, waits and screenshot variables.

The popup menu test opens the menu, rests the pointer on the "Convert to" entry until its own window appears, and clicks `sub->Getitem(2)`. That proves a choice can travel up from a submenu and close both levels. It says nothing about the simpler route, where the clicked entry belongs to the top level and no second window is involved. I want a case for that route.

Writing the case in the present style would mean another copy of steps that are already repeated. A form is made, shown and awaited with the same three statements in each test. The condition that a window is visible and has its SDL window is spelled out for the form, the message box, the menu, the submenu and the combo list. The pointer move is a pair of Xlib calls that appears twice, and the screenshot command appears three times. So I put the steps on the fixture first and write the new case with them.

The copies are not quite alike either. The waits for the menu, the submenu and the combo list test the handle for null first, while the wait for the form passes `form->GetWnd()` straight to `IsWindowVisible`. One predicate, `IsShown`, settles this: a null handle is not shown, then visibility, then the SDL window. The timer callback in the message box test uses the same predicate with its sense reversed, so ticks before the box is on the screen are still not counted.

The failure text is the other gain. Suppose hovering over the submenu's entry never opens it, so that its handle stays null. Today the assertion reports that a `WaitFor` call with a lambda inside was false, which does not separate a missing handle from a hidden window or a missing SDL window. With `WaitShown` the same failure reads "the submenu has no window handle". If the handle exists but the layer keeps the window hidden, it reads "the submenu is not visible".

For that, the helpers return a `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns from the helper alone, and the test would carry on to use screen positions of a form that is not there. With a returned result the caller keeps its `ASSERT_TRUE`, so the test still stops at the same point and the failure line is still the line in the test.

`WaitShown` takes a callable that yields the handle, not the handle itself. The submenu and the combo list have to be asked again at each look, because their handles may come into being only after the pointer event has been handled. The present lambdas already read `sub->PopWnd()->GetWnd()` and `combo->ListWnd()->GetWnd()` inside the wait, and I keep that. The top menu is different: its handle is saved in `top` right after `Popup`, since the test later checks that this old handle is dead, so there the callable simply returns `top`.

`ShowForm` covers creating the window, showing it and waiting for it. The first test centres its form and the others place it as designed, so the position is a parameter. I make it a template parameter so that the helper does not have to spell the type of `poScreenCenter` and `poDesigned`. Bounds and captions stay in the tests, because they differ and the first test compares the native title with its caption.

For the pointer I separate the place from the action. `CentreOf` gives the middle of a control in screen coordinates, `ClickIn` presses at a point given in the control's own coordinates, and `ClickCentre` joins the two ideas. For a control 200 wide and 24 high, the middle is the client point 100, 12, both with the hand-written halves and with `CentreOf`. The edit is still clicked at 20, 12 and the combo button at 10, 12, because these are deliberate places and not centres. The picker still gets the middle of its up button's rectangle.

`MovePointer` holds the motion event and the flush together, along with the comment on screen -1 and on Xlib's buffer. Keeping them in one place matters, because an event left in the buffer would make the next wait run out for no visible reason. I leave the Shift key events in the edit test as they are: they are key events around a `TypeKey` call, they occur once, and a helper for them would save nothing.

The pauses become `Pause` with their present lengths: 200 ms after the third form shows, 300 ms before a picture and 100 ms around a menu click. They are still a `WaitFor` whose condition never holds, so the wait goes through the same function as before. A plain sleep would be wrong here, as the program under test probably relies on its loop being served meanwhile. The screenshot helper takes the name of the environment variable and runs the same command, and it does nothing when the variable is unset.

The new case builds a menu with an entry, the entry to be chosen, a separator and one more entry. The separator and the entries on both sides mean that a hit test that is off by one row would report something else or nothing. I keep submenus out, so that a failure points at the top level alone.

The case moves the pointer onto the chosen entry, pauses for 100 ms and expects `chosen` to be empty, since resting on an entry is not a choice. After the click it waits until `menu->PopWnd()->GetWnd()` is null and checks that the saved handle is no longer a window. It then pauses again and expects exactly one report. For the entry "Remove", `chosen` should have size 1 and hold the pointer that `AddItem` returned. The second pause is there to catch a duplicate report that arrives late, as in the submenu case.

These expectations rest on what the menu promises: it reports the chosen item through `OnMenuSelected`, with the item as sender, and closes when an item is chosen. I do not expect anything about check marks here, because what a click does to an `AutoCheck` item still has to be checked in the menu's own code. Nor do I add a check on the keyboard focus, which the submenu case already makes with both levels open.

What has to hold after the rewrite is that the older cases test what they tested before. Their `EXPECT` lines, their order of events and their final states stay in place, and only the way a step is written changes. The message box test keeps its picture on the fourth counted tick and its click on the fifth. In the submenu case the pointer still moves onto the leaf and rests before the press, so the move is handled first.

@@ -48,6 +48,62 @@
         FOwner.reset();
         test_support::TVclX11Fixture::TearDown();
     }
+
+    // Whether the window is on the screen: the layer shows it and it has its SDL window. A null
+    // handle is not shown.
+    bool IsShown(HWND Wnd) { return Wnd && IsWindowVisible(Wnd) && SdlOf(Wnd); }
+
+    // Waits until the window is shown. GetWnd is asked again at each look, because a popup may get
+    // its handle only once it opens. The failure text names the window and the condition that does
+    // not hold.
+    template <typename TGetWnd> ::testing::AssertionResult WaitShown(const char* What, TGetWnd GetWnd) {
+        if (WaitFor([&] { return IsShown(GetWnd()); })) return ::testing::AssertionSuccess();
+        HWND w = GetWnd();
+        if (!w) return ::testing::AssertionFailure() << What << " has no window handle";
+        if (!IsWindowVisible(w)) return ::testing::AssertionFailure() << What << " is not visible";
+        return ::testing::AssertionFailure() << What << " has no SDL window";
+    }
+
+    // Makes the form's window, shows it and waits for it. After this the screen positions of its
+    // controls can be used for input.
+    template <typename TPlace> ::testing::AssertionResult ShowForm(TUiForm& Form, TPlace Place) {
+        if (!Form.CreateWnd(nullptr, Place)) return ::testing::AssertionFailure() << "the form's window was not made";
+        Form.Show();
+        return WaitShown("the form", [&] { return Form.GetWnd(); });
+    }
+
+    // Waits for Ms milliseconds by a condition that never holds.
+    void Pause(int Ms) {
+        WaitFor([] { return false; }, Ms);
+    }
+
+    // The middle of the control in screen coordinates.
+    static TPoint CentreOf(const TUiControl& Control) {
+        return Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2});
+    }
+
+    // Moves the real pointer to a screen point without pressing.
+    void MovePointer(TPoint At) {
+        // Screen -1 means the screen the pointer is on. The event waits in Xlib's buffer until the
+        // flush sends it.
+        XTestFakeMotionEvent(FDisplay, -1, At.X, At.Y, CurrentTime);
+        XFlush(FDisplay);
+    }
+
+    // A real click at a point given in the control's own coordinates.
+    void ClickIn(const TUiControl& Control, TPoint At) {
+        const TPoint p = Control.ClientToScreen(At);
+        Click(p.X, p.Y);
+    }
+    void ClickCentre(const TUiControl& Control) { ClickIn(Control, {Control.Width() / 2, Control.Height() / 2}); }
+
+    // Takes a picture of the whole screen into the file that the environment variable names, if it
+    // is set.
+    void TakeShot(const char* Variable) {
+        if (const char* shot = std::getenv(Variable))
+            std::system(("import -window root '" + std::string(shot) + "'").c_str());
+    }
+
     std::unique_ptr<TComponent> FOwner;
 };
 
@@ -59,9 +115,7 @@
     convert->SetCaption("Convert");
     convert->SetAutoSize(false);
     convert->SetBound(40, 80, 120, 34);
-    ASSERT_TRUE(form->CreateWnd(nullptr, poScreenCenter));
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->GetWnd()) && SdlOf(form->GetWnd()); }));
+    ASSERT_TRUE(ShowForm(*form, poScreenCenter));
     EXPECT_EQ(GetWindowText(form->GetWnd()), "Pallo Video Converter"); // the native title too
 
     TUiPtr<TUiMsgBox> box(TUiControl::Create<TUiMsgBox>());
@@ -73,7 +127,7 @@
         HWND b = box->GetWnd();
         // Ticks before the box is on screen are not counted, so step measures time since it became
         // visible.
-        if (!b || !IsWindowVisible(b) || !SdlOf(b)) return;
+        if (!IsShown(b)) return;
         // The fourth counted tick comes about 300 ms after the first, time for the box to be
         // placed. Measuring and the screenshot are done here and the click in the next tick, while
         // the box is still open.
@@ -83,12 +137,10 @@
             auto order = TopLevelWindows();
             // The list starts with the topmost window, so the box must be first.
             above = !order.empty() && order.front() == b;
-            if (const char* shot = std::getenv("PALLO_PUI_SHOT"))
-                std::system(("import -window root '" + std::string(shot) + "'").c_str());
+            TakeShot("PALLO_PUI_SHOT");
         } else if (step == 5) {
             TUiControl* ok = box->Bottom()->Childs().back(); // laid from the right: the last is the leftmost, OK
-            const TPoint p = ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2});
-            Click(p.X, p.Y);
+            ClickCentre(*ok);
         }
     });
     const int r = box->MsgDlg("The file could not be opened. Check that it exists and try again.", mtWarning,
@@ -109,9 +161,7 @@
     TUiPtr<TUiForm> form(TUiControl::Create<TUiForm>());
     form->SetBound(40, 40, 560, 360);
     form->CaptionCtrl()->SetCaption("Pallo Video Converter");
-    ASSERT_TRUE(form->CreateWnd(nullptr, poDesigned));
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->GetWnd()) && SdlOf(form->GetWnd()); }));
+    ASSERT_TRUE(ShowForm(*form, poDesigned));
 
     TUiPtr<TUiPopupMenu> menu(TUiControl::Create<TUiPopupMenu>());
     menu->AddItem()->SetCaption("Add files...");
@@ -132,42 +182,64 @@
     // The handle is kept because PopWnd gives null once the menu has closed, and the old handle is
     // tested at the end.
     HWND top = menu->PopWnd()->GetWnd();
-    ASSERT_TRUE(WaitFor([&] { return top && IsWindowVisible(top) && SdlOf(top); }));
+    ASSERT_TRUE(WaitShown("the menu", [&] { return top; }));
     // A real pointer over the submenu's entry opens it.
-    const TPoint at = sub->ClientToScreen({sub->Width() / 2, sub->Height() / 2});
-    // Screen -1 means the screen the pointer is on. The event waits in Xlib's buffer until the
-    // flush sends it.
-    XTestFakeMotionEvent(FDisplay, -1, at.X, at.Y, CurrentTime);
-    XFlush(FDisplay);
-    ASSERT_TRUE(WaitFor([&] {
-        HWND w = sub->PopWnd()->GetWnd();
-        return w && IsWindowVisible(w) && SdlOf(w);
-    }));
+    MovePointer(CentreOf(*sub));
+    ASSERT_TRUE(WaitShown("the submenu", [&] { return sub->PopWnd()->GetWnd(); }));
     HWND subWnd = sub->PopWnd()->GetWnd();
     EXPECT_EQ(GetOwner(subWnd), top);
     EXPECT_EQ(GetFocus(), form->GetWnd()); // keys stay with the form
     // Let both windows reach the screen, then look.
-    WaitFor([] { return false; }, 300);
-    if (const char* shot = std::getenv("PALLO_PUI_MENU_SHOT"))
-        std::system(("import -window root '" + std::string(shot) + "'").c_str());
+    Pause(300);
+    TakeShot("PALLO_PUI_MENU_SHOT");
 
     // Index 2 is "MP3 audio", the last of the three entries added above.
     TUiControl* leaf = sub->Getitem(2);
-    const TPoint p = leaf->ClientToScreen({leaf->Width() / 2, leaf->Height() / 2});
-    XTestFakeMotionEvent(FDisplay, -1, p.X, p.Y, CurrentTime);
-    XFlush(FDisplay);
+    MovePointer(CentreOf(*leaf));
     // The pointer rests on the entry for a moment before the press, so the move is handled first,
     // as with a hand on the mouse.
-    WaitFor([] { return false; }, 100);
-    Click(p.X, p.Y);
+    Pause(100);
+    ClickCentre(*leaf);
     ASSERT_TRUE(WaitFor([&] { return !menu->PopWnd()->GetWnd() && !sub->PopWnd()->GetWnd(); }));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(subWnd));
-    WaitFor([] { return false; }, 100); // nothing more arrives
+    Pause(100); // nothing more arrives
     // Exactly one report, although the click went through a submenu; a second would have come in
     // during the pause.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], leaf);
+    EXPECT_TRUE(IsWindowVisible(form->GetWnd()));
+}
+
+TEST_F(PuiX11, PopupMenuReportsAClickedEntryOfItsTopLevel) {
+    TUiPtr<TUiForm> form(TUiControl::Create<TUiForm>());
+    form->SetBound(40, 40, 560, 360);
+    form->CaptionCtrl()->SetCaption("Files");
+    ASSERT_TRUE(ShowForm(*form, poDesigned));
+
+    // The chosen entry has a neighbour above and a separator below, so a click that lands a row off
+    // does not report it.
+    TUiPtr<TUiPopupMenu> menu(TUiControl::Create<TUiPopupMenu>());
+    menu->AddItem()->SetCaption("Add files...");
+    TUiMenuItem* entry = menu->AddItem();
+    entry->SetCaption("Remove");
+    menu->AddLine();
+    menu->AddItem()->SetCaption("Clear the list");
+    std::vector<TUiControl*> chosen;
+    menu->OnMenuSelected = [&](TObject* Sender) { chosen.push_back(static_cast<TUiControl*>(Sender)); };
+
+    menu->Popup(200, 150, form->GetWnd());
+    HWND top = menu->PopWnd()->GetWnd();
+    ASSERT_TRUE(WaitShown("the menu", [&] { return top; }));
+    MovePointer(CentreOf(*entry));
+    Pause(100);
+    EXPECT_TRUE(chosen.empty()); // resting on an entry does not choose it
+    ClickCentre(*entry);
+    ASSERT_TRUE(WaitFor([&] { return !menu->PopWnd()->GetWnd(); }));
+    EXPECT_FALSE(IsWindow(top));
+    Pause(100); // a second report would come in now
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], entry);
     EXPECT_TRUE(IsWindowVisible(form->GetWnd()));
 }
 
@@ -186,14 +258,11 @@
     auto* picker = form->NewChild<TUiDateTimePicker>();
     picker->SetBound(250, 60, 120, 25);
     picker->Picker().SetTime(EncodeTime(1, 30, 0, 0));
-    ASSERT_TRUE(form->CreateWnd(nullptr, poDesigned));
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->GetWnd()) && SdlOf(form->GetWnd()); }));
-    WaitFor([] { return false; }, 200);
-
-    // Real keys into a clicked edit, then Shift+Home from the end of the word.
-    const TPoint e = edit->ClientToScreen({20, 12});
-    Click(e.X, e.Y);
+    ASSERT_TRUE(ShowForm(*form, poDesigned));
+    Pause(200);
+
+    // Real keys into a clicked edit, then Shift+Home from inside the word.
+    ClickIn(*edit, {20, 12});
     ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
     for (KeySym k : {XK_p, XK_a, XK_l, XK_l, XK_o})
         TypeKey(k);
@@ -215,32 +284,25 @@
     const TRect up = picker->UpButtonRect();
     // Field 2 is the minutes, so one step up turns 01:30:00 into 01:31:00.
     picker->SelectField(2);
-    const TPoint u = picker->ClientToScreen({(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2});
-    Click(u.X, u.Y);
+    ClickIn(*picker, {(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2});
     // Time is a fraction of a day; times 86400 the failure text shows seconds, 5460 for the
     // expected 01:31.
     ASSERT_TRUE(WaitFor([&] { return picker->DisplayText() == u"01:31:00"; })) << picker->SelectedField() << " " << picker->Picker().Time() * 86400;
     edit->SetFocus(); // the edit shows its selection focused in the picture
 
     // The combo list opens by a real click on its button and keeps the form's focus.
-    const TPoint b = combo->Btn()->ClientToScreen({10, 12});
-    Click(b.X, b.Y);
-    ASSERT_TRUE(WaitFor([&] {
-        HWND l = combo->ListWnd()->GetWnd();
-        return l && IsWindowVisible(l) && SdlOf(l);
-    }));
+    ClickIn(*combo->Btn(), {10, 12});
+    ASSERT_TRUE(WaitShown("the combo list", [&] { return combo->ListWnd()->GetWnd(); }));
     // The window layer's focus stays on the form's window, while the edit's own Focused state is
     // kept within the form. Opening the list must disturb neither.
     EXPECT_EQ(GetFocus(), form->GetWnd());
     EXPECT_TRUE(edit->Focused());
-    WaitFor([] { return false; }, 300);
-    if (const char* shot = std::getenv("PALLO_PUI_EDIT_SHOT"))
-        std::system(("import -window root '" + std::string(shot) + "'").c_str());
+    Pause(300);
+    TakeShot("PALLO_PUI_EDIT_SHOT");
 
     // A click on an item takes it and closes the list.
     TUiControl* item = combo->GetItem(2);
-    const TPoint i = item->ClientToScreen({item->Width() / 2, item->Height() / 2});
-    Click(i.X, i.Y);
+    ClickCentre(*item);
     // DroppedDown turning false marks the end of the click's handling, so text and index are read
     // after it.
     ASSERT_TRUE(WaitFor([&] { return !combo->DroppedDown(); }));
